The two-process identifier test only ever has both programs take identifiers of the single name ODDELENI. If one program wrote the counter of one name and put back an old value for another name, this test would not notice, although the counter table is shared by all names. Please make the concurrent run able to work with a choice of names for each program. Cover two programs that take the same two names in opposite order, and two programs that each take a different name. The existing single-name case must stay as strict as it is.

The two-process test starts this test program twice through QProcess and lets both children take identifiers from one store at the same time. The child calls TakeNextIdFromIdTable in a loop and writes one number per line. The parent then reads a.txt and b.txt, checks that no number appears twice, and checks that every number from 1 to 300 is there, since kPerProcess is 150.

The gap is in the child's loop: the name is the literal ODDELENI. The parent passes the folder, the store, the count and the output file through environment variables, but no name. Both processes therefore fight over one counter row, and no second row ever exists while they run. The test shows that one row is counted safely, but says nothing about a neighbouring row.

That matters because the counter is one table with a row per name. The contract of TakeNextIdFromIdTable is that the rows are read again from the store under the lock, so that no identifier is given twice or lost. A plausible way to break it is a process that re-reads only its own row, or writes the table from an old copy. With a single name such a fault can stay hidden, because the row that is refreshed is also the only row there is.

Take a concrete interleaving. One process has moved ODDELENI to 7, while the other still holds a copy in which ODDELENI is 5, and now takes an identifier of NAVRH. If it wrote its old copy back, ODDELENI would return to 5 and the next take would give 6 a second time. The present test cannot reach this state, because no child ever asks for NAVRH. With two names in play, the second 6 shows up as a repeated line, and the failure reads "identifier ODDELENI 6 given twice".

I want the names to be an input of the child, passed the same way as its other inputs. An environment variable, DX_IDCOUNTER_NAMES, fits the existing scheme and needs no command-line parsing next to the gtest flags. The names are joined with a semicolon, which does not occur in the names used here. For each step of its count the child takes one identifier of each name in turn, so the count becomes a count per name.

The alternative is a second child test and a second parent body for the case with several names. That would duplicate the process start, the waits, the exit-code checks and the file reading, and the two copies could drift apart. I prefer to turn the existing body into a member function of the RecordIds fixture, TakeInTwoProcesses, and leave the tests as short calls. As a fixture member it still has GetParam and dir, so it runs on both stores just as the present test does.

The function takes one list of names per process instead of one shared list. A shared list would cover the mixed case, but could not express two programs that each use a different name. That case is worth having because neither process ever touches the other's row on purpose. Any change to that row is then damage. Separate lists also let the mixed case run in opposite order, ODDELENI then NAVRH in one process and NAVRH then ODDELENI in the other, so the first uses of both names can meet as well.

The output format has to change, because a bare number no longer identifies what was given out: 1 is a correct first identifier for ODDELENI and for NAVRH alike. The child writes the name, a space and the number, so what is "1" today becomes "ODDELENI 1". The parent can keep these whole lines in a QSet<QString> and compare them directly. A map from name to a set of numbers would also work, but it means splitting and parsing each line without any gain in what is checked.

The expected numbers follow from how often a name occurs in the two lists together. For ODDELENI in both lists with 150 per name, the count is 2, so 1 to 300 must all be present and the next take must return 301, exactly as today. For ODDELENI and NAVRH in both lists with 75 each, either name must run from 1 to 150 and continue with 151. When each process has its own name with 75, either name must run from 1 to 75 and continue with 76.

The existing checks all carry over. Both children must start, finish and exit with 0. Each file must hold the right number of lines, which is now the number of names of that process times the count per name. No line may repeat, the total must match, and no expected number may be missing. The final take through a newly opened store is done for each name, so the stored counters themselves are tested along with the numbers that were handed out.

That last take is especially useful in the case with separate names. A process that overwrites the other row after the other program has finished would cause no repeated line, because nobody takes that name any more. The reopened store would still show it: if the NAVRH writer put ODDELENI back from 75 to 74, the next ODDELENI would be 75 instead of 76. Without a final take for each name this fault would go unnoticed.

One edge case is a child that gets the folder but no names. Its loop would then write nothing, and the process would still exit with 0. The parent would catch that through the line count, but the message would point at the wrong place. I therefore let the child assert that its list of names is not empty. The skip for a missing folder stays, but its text names TwoProcessesNeverShareAnId as the only starter. That stops being true, as does the comment above the child, so both need to speak of the two-process tests in general.

The ASSERT_ checks inside the shared function are fatal gtest assertions, which only leave the function they stand in. That is allowed because the function returns void. It is also harmless because each test does nothing after the call, so no later code runs on a half-finished state. If someone later extends one of these tests after the call, they will have to check HasFatalFailure first.

Running time is the remaining concern, since every take goes through the lock and the store. The single-name case keeps its 150 takes per process. The mixed case uses 75 for each of two names, which is again 150 per process, and the case with separate names needs only 75 per process. The existing waits of 300000 ms should therefore still be ample. Only the tests are affected, and the identifier functions are called just as they are today.

@@ -92,6 +92,12 @@
 
 class RecordIds : public ::testing::TestWithParam<Store> {
 protected:
+    // Runs this test program twice at the same time on one new store: the
+    // first run takes perName identifiers of each of namesA in turn, the
+    // second of each of namesB. Checks that every name gave out each number
+    // from 1 on exactly once and goes on counting from there.
+    void TakeInTwoProcesses(const QStringList& namesA, const QStringList& namesB, int perName);
+
     QTemporaryDir dir;
 };
 
@@ -174,12 +180,8 @@
     EXPECT_EQ(TakeNextIdFromIdTable(*t.counter, QStringLiteral("ODDELENI"), 50), 1);
 }
 
-// Two programs (this test program run twice, below) take identifiers of one
-// name from one store at the same time: every number from 1 on is given out
-// exactly once.
-TEST_P(RecordIds, TwoProcessesNeverShareAnId)
-{
-    constexpr int kPerProcess = 150;
+void RecordIds::TakeInTwoProcesses(const QStringList& namesA, const QStringList& namesB, int perName)
+{
     Tables::Create(GetParam(), dir.path());
     const QString self = QCoreApplication::applicationFilePath();
     QProcess a, b;
@@ -187,7 +189,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DX_IDCOUNTER_FOLDER"), dir.path());
         env.insert(QStringLiteral("DX_IDCOUNTER_STORE"), QLatin1String(StoreName(GetParam())));
-        env.insert(QStringLiteral("DX_IDCOUNTER_COUNT"), QString::number(kPerProcess));
+        env.insert(QStringLiteral("DX_IDCOUNTER_NAMES"),
+            (p == &a ? namesA : namesB).join(QLatin1Char(';')));
+        env.insert(QStringLiteral("DX_IDCOUNTER_COUNT"), QString::number(perName));
         env.insert(QStringLiteral("DX_IDCOUNTER_OUT"),
             dir.filePath(p == &a ? QStringLiteral("a.txt") : QStringLiteral("b.txt")));
         p->setProcessEnvironment(env);
@@ -201,44 +205,80 @@
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
 
-    QSet<int> seen;
+    QSet<QString> seen;  // the lines of both runs, "ODDELENI 1"
     int total = 0;
-    for (const char* name : {"a.txt", "b.txt"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
+    for (const QProcess* p : {&a, &b}) {
+        const char* file = p == &a ? "a.txt" : "b.txt";
+        const QStringList& names = p == &a ? namesA : namesB;
+        QFile f(dir.filePath(QLatin1String(file)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList lines
             = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), kPerProcess) << name;
+        ASSERT_EQ(lines.size(), names.size() * perName) << file;
         for (const QString& l : lines) {
-            EXPECT_FALSE(seen.contains(l.toInt())) << "identifier " << l.toStdString() << " given twice";
-            seen.insert(l.toInt());
+            EXPECT_FALSE(seen.contains(l)) << "identifier " << l.toStdString() << " given twice";
+            seen.insert(l);
             ++total;
         }
     }
-    EXPECT_EQ(total, 2 * kPerProcess);
-    for (int i = 1; i <= 2 * kPerProcess; ++i) EXPECT_TRUE(seen.contains(i)) << "identifier " << i << " lost";
-    Tables t = Tables::Open(GetParam(), dir.path());
-    EXPECT_EQ(TakeNextIdFromIdTable(*t.counter, QStringLiteral("ODDELENI")), 2 * kPerProcess + 1);
+    const QStringList taken = namesA + namesB;
+    EXPECT_EQ(total, taken.size() * perName);
+    QStringList names = taken;
+    names.removeDuplicates();
+    Tables t = Tables::Open(GetParam(), dir.path());
+    for (const QString& name : names) {
+        const int given = int(taken.count(name)) * perName;
+        for (int i = 1; i <= given; ++i) {
+            const QString line = name + QLatin1Char(' ') + QString::number(i);
+            EXPECT_TRUE(seen.contains(line)) << "identifier " << line.toStdString() << " lost";
+        }
+        EXPECT_EQ(TakeNextIdFromIdTable(*t.counter, name), given + 1);
+    }
+}
+
+// Both programs take identifiers of one name: they share one counter row.
+TEST_P(RecordIds, TwoProcessesNeverShareAnId)
+{
+    TakeInTwoProcesses({QStringLiteral("ODDELENI")}, {QStringLiteral("ODDELENI")}, 150);
+}
+
+// Both programs take identifiers of two names in turn, in opposite order.
+TEST_P(RecordIds, TwoProcessesCountSeveralNamesApart)
+{
+    TakeInTwoProcesses({QStringLiteral("ODDELENI"), QStringLiteral("NAVRH")},
+        {QStringLiteral("NAVRH"), QStringLiteral("ODDELENI")}, 75);
+}
+
+// Each program has its own name: writing one counter row must not put an
+// old value back into the other program's row.
+TEST_P(RecordIds, TwoProcessesLeaveEachOthersNameAlone)
+{
+    TakeInTwoProcesses({QStringLiteral("ODDELENI")}, {QStringLiteral("NAVRH")}, 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecordIds, ::testing::Values(Store::Paradox, Store::Sqlite),
     [](const auto& info) { return std::string(StoreName(info.param)); });
 
-// The child program of the two-process test; does nothing unless started by it.
+// The child program of the two-process tests; does nothing unless started by
+// them. Writes one line per identifier: the name, a space and the number.
 TEST(RecordIdsChild, TakeIds)
 {
     const QString folder = qEnvironmentVariable("DX_IDCOUNTER_FOLDER");
-    if (folder.isEmpty()) GTEST_SKIP() << "run by TwoProcessesNeverShareAnId only";
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the two-process tests only";
     const Store store = qEnvironmentVariable("DX_IDCOUNTER_STORE") == QLatin1String("paradox")
         ? Store::Paradox
         : Store::Sqlite;
-    const int count = qEnvironmentVariableIntValue("DX_IDCOUNTER_COUNT");
+    const QStringList names
+        = qEnvironmentVariable("DX_IDCOUNTER_NAMES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(names.isEmpty());
+    const int count = qEnvironmentVariableIntValue("DX_IDCOUNTER_COUNT");  // per name
     Tables t = Tables::Open(store, folder);
     QFile out(qEnvironmentVariable("DX_IDCOUNTER_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream s(&out);
     for (int i = 0; i < count; ++i)
-        s << TakeNextIdFromIdTable(*t.counter, QStringLiteral("ODDELENI")) << '\n';
+        for (const QString& name : names)
+            s << name << ' ' << TakeNextIdFromIdTable(*t.counter, name) << '\n';
 }
 
 }  // namespace
